When the clipboard history's storage fails, Orvane says nothing. A change of storage that could not be made, a new limit that could not be applied, a sealed history that could not be opened or checked for texts at start: each failure is swallowed with its reason, so a user whose copied texts are gone after quitting has nothing to go on. The notice log should say what could not be done, why, and, where the history stays or opens somewhere as a result, what that is. Where the history ends up and what the Clipboard settings report must stay as they are.

The storage code for the copied-text history catches `std::exception` wherever the store or the table can throw, and that is right: a failing database must not take down the keyring job or the start of the hub. The trouble is that every one of these handlers leaves the exception unnamed. Most of them have an empty body, and the one in `applyStorage` that does something only resets `inMemory`. The reason for the failure exists for a moment in `what()` and is then lost.

The case that hurts most is a failed move. With storage set to encrypted while `inUse` still holds memory, `adoptRepository` may throw. The handler then resets `inMemory`, so the job returns at `if (!inMemory) return;` without telling the main thread anything. The user has chosen the sealed table, the texts are still in memory, and they go at quit. `openSealedHistory` has the same gap at start: a failed adoption skips `inUse->store`, which is correct, but nothing records that the stored history never arrived.

The feature's context already carries a `logNotice` function, so the wanted outcome needs no new channel. What needs care is the thread. The jobs given to `runOnKeyring` run off the main thread, while the feature is meant for the main thread only, and I have no promise that `logNotice` may be called from a worker. I therefore post each notice back with `QMetaObject::invokeMethod` and a queued connection, guarded by a `QPointer`, which is how these jobs already return their other answers.

I put this into one small factory, `problemLog`, which returns a function taking the problem and the exception. It builds the full text on the thread that caught the exception, because `error` does not outlive the handler, and only the finished string travels to the main thread. An unset `logNotice` makes the function return early, so a context without a log behaves as it does today. If the feature is destroyed before the queued call runs, the notice is dropped, which seems right at shutdown.

Three places call `setLimit` inside an otherwise identical try block: one in `applyStorage` and two in `prepareHistory`. With the message added, each copy would grow, and the wording could drift apart. A helper, `applyLimit`, holds the try block once and names the limit in the text. It still swallows the exception after reporting it, so the statements after each call run exactly as before.

I considered setting `historyInMemory` when `adoptRepository` fails in `openSealedHistory`, since the texts are then in memory. I decide against it. That flag means that no key could be had, and the Clipboard settings explain it in those terms, so a locked or damaged database would be blamed on the keyring. The value passed to `setHistoryInMemory` keeps coming from `fellBack()` alone, and the log carries the other cause.

Letting the exceptions escape from the jobs is no alternative either. The pool probably has no handler of its own, and in `applyStorage` the limit must still be applied after a failed move, as the comment there says. Catching in place and reporting keeps that order: first the move, then its notice, then the limit, which may produce a second notice of its own.

The wording has to be true in both directions of a change. The move is tried only when `wanted` differs from `inUse`, and there are two kinds of storage, so a failed change to encrypted means that the history stays in memory, and a failed change to memory means that it stays in the database. The check for stored texts is different, because its failure does not keep anything back: `holds` starts as true and stays true when `stored()` throws, so the history is treated as holding texts. Its message says so, because this explains why the keyring may ask for a password on a run that would otherwise have waited.

Take a limit of 50 and a repository that throws an exception whose text is "database is locked". Today `store->setLimit(limit)` throws, the empty handler ends, and no trace remains. With the new lines the log receives "The clipboard history could not be cut to its limit of 50 texts: database is locked". When the same exception comes from the adoption in `applyStorage`, the log receives "The clipboard history could not be moved into the database and stays in memory: database is locked", and `inUse` keeps memory as its value, so a later call of `applyStorage` tries the move again.

Two things deserve a check. The text of `what()` now reaches the log, so it must not contain copied text. Errors from the database and the cipher probably describe the operation and not the data, but the repository's own exceptions should be read with that in mind. The notices are also not limited in number, which is acceptable here because each one follows from a start, the first text of a waiting sealed history or a change of the settings, not from a timer.

No success path changes. When nothing throws, `problemLog` only makes a function that is never called, the repositories are made and adopted under the same conditions, and `inUse` is written at the same points. In `prepareHistory`, a failed `replaceRepository` is still followed by the limit and the early return, and the sealed path still applies its limit before it looks at `textsStored`.

A test should give the feature a repository whose `save` throws with a known text, call `applyStorage` after switching to encrypted, let the event loop run, and expect one notice that holds both the place where the history stays and that text, if the limit itself goes through. A second test should make `textsStored` throw and expect the notice together with the opening of the sealed history. It is also worth checking that `historyInMemory` stays false after a failed adoption with a key at hand, and that nothing breaks when `logNotice` is not set.

@@ -28,6 +28,31 @@
 constexpr std::int64_t largestClipHistory = 500;
 
 int clipHistoryLimit(std::int64_t setting) { return static_cast<int>(std::min(setting, largestClipHistory)); }
+
+// Tells the log what the history's storage could not do, and why.
+using ProblemLog = std::function<void(const std::string& problem, const std::exception& error)>;
+
+// The storage's jobs run on the keyring pool, so every notice is handed to the log on the main thread.
+ProblemLog problemLog(ClipboardFeature* feature, std::function<void(const std::string&)> logNotice) {
+    QPointer<ClipboardFeature> self(feature);
+    return [self, logNotice = std::move(logNotice)](const std::string& problem, const std::exception& error) {
+        if (!logNotice) return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, logNotice, notice = problem + ": " + error.what()] { if (self) logNotice(notice); },
+            Qt::QueuedConnection);
+    };
+}
+
+// A limit that cannot be applied stops nothing else: the log says why.
+void applyLimit(ClipTextStore& store, int limit, const ProblemLog& logProblem) {
+    try {
+        store.setLimit(limit);
+    } catch (const std::exception& error) {
+        logProblem("The clipboard history could not be cut to its limit of " + std::to_string(limit) + " texts",
+                   error);
+    }
+}
 
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
@@ -265,7 +290,8 @@
     std::weak_ptr<ClipTextStore> clips = context_.clips;
     auto inUse = storageInUse_;
     QPointer<ClipboardFeature> self(this);
-    context_.runOnKeyring([make, fellBack, clips, inUse, wanted, limit, awaitsText, self] {
+    auto logProblem = problemLog(this, context_.logNotice);
+    context_.runOnKeyring([make, fellBack, clips, inUse, wanted, limit, awaitsText, logProblem, self] {
         auto store = clips.lock();
         if (!store) return;
         std::optional<bool> inMemory;
@@ -281,16 +307,17 @@
                     else
                         store->moveToRepository(std::move(repository));
                     inUse->store(wanted);
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
                     // The history stays where it was; the limit still applies.
                     inMemory.reset();
+                    logProblem(wanted == ClipboardStorage::encrypted
+                                   ? "The clipboard history could not be moved into the database and stays in memory"
+                                   : "The clipboard history could not be moved into memory and stays in the database",
+                               error);
                 }
             }
         }
-        try {
-            store->setLimit(limit);
-        } catch (const std::exception&) {
-        }
+        applyLimit(*store, limit, logProblem);
         if (!inMemory) return;
         QMetaObject::invokeMethod(
             self.data(), [self, noKey = *inMemory] { if (self) self->setHistoryInMemory(noKey); },
@@ -301,21 +328,17 @@
 void ClipboardFeature::prepareHistory() {
     if (!context_.clips) return;
     const int limit = clipHistoryLimit(context_.settings.clipboardLimit());
+    auto logProblem = problemLog(this, context_.logNotice);
     if (context_.settings.clipboardStorage() == ClipboardStorage::memory || !context_.makeRepository) {
         try {
             context_.clips->replaceRepository(std::make_shared<InMemoryClipTextRepository>());
-        } catch (const std::exception&) {
-        }
-        try {
-            context_.clips->setLimit(limit);
-        } catch (const std::exception&) {
-        }
+        } catch (const std::exception& error) {
+            logProblem("The clipboard history could not be set up in memory", error);
+        }
+        applyLimit(*context_.clips, limit, logProblem);
         return;
     }
-    try {
-        context_.clips->setLimit(limit);
-    } catch (const std::exception&) {
-    }
+    applyLimit(*context_.clips, limit, logProblem);
     // A sealed table that holds no text yet needs no key until the history's first text: on a first
     // run the keyring asks for its password then, not over the onboarding.
     auto stored = context_.textsStored;
@@ -324,11 +347,14 @@
     // answer opens the table twice.
     sealedHistoryAwaitsText_ = true;
     QPointer<ClipboardFeature> self(this);
-    context_.runOnKeyring([stored, self] {
+    context_.runOnKeyring([stored, logProblem, self] {
         bool holds = true;
         try {
             holds = stored();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Taken as yes: the key may be asked for early, but no stored text stays hidden.
+            logProblem("The sealed clipboard history could not be checked for texts and is opened as if it held some",
+                       error);
         }
         QMetaObject::invokeMethod(
             self.data(),
@@ -354,7 +380,8 @@
     std::weak_ptr<ClipTextStore> clips = context_.clips;
     auto inUse = storageInUse_;
     QPointer<ClipboardFeature> self(this);
-    context_.runOnKeyring([make, fellBack, clips, inUse, self] {
+    auto logProblem = problemLog(this, context_.logNotice);
+    context_.runOnKeyring([make, fellBack, clips, inUse, logProblem, self] {
         // Falls back to memory by itself when no key can be had.
         auto repository = make(ClipboardStorage::encrypted);
         const bool inMemory = fellBack && fellBack();
@@ -362,7 +389,8 @@
             try {
                 store->adoptRepository(std::move(repository));
                 if (!inMemory) inUse->store(ClipboardStorage::encrypted);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                logProblem("The sealed clipboard history could not be opened, so copied texts stay in memory", error);
             }
         }
         QMetaObject::invokeMethod(
